When a boolean row has to gain many bars at once, because its key is first bound late in the chart or was not bound for a stretch of bars, the gap is filled one flag at a time. Each flag costs a read and a write of the same 32-bit word. Filling a gap should cost work in proportion to the words it covers, not the bars. The stored words must come out exactly as they do today, including any bits past the row's count, and every bind must give the same flag as before.

GrowBits lengthens a row in two steps. It resizes the words so that they cover the new count, and then it loops from bits.bitCount to count and calls SetBit for each index. SetBit builds a one-bit mask, finds the word by dividing the index by 32, and reads and rewrites that word. A gap of n bars therefore costs n read-modify-write steps, although the layout keeps 32 flags in each word and every new flag has the same value.

This costs little when a row gains a single bit, but GrowBits exists for the other cases. A key that is first bound at a late bar needs a flag for every bar before it, and a key that was not bound for a while has to catch up. In both cases the loop rewrites the same word up to 32 times to reach a state that a single write could produce.

The values for one input make this concrete. Suppose an empty row grows to 100 bits with value true. WordsFor(100) is 4, so the present code creates four zero words and then makes 100 SetBit calls. The result is three words of 0xFFFFFFFF and a last word of 0x0000000F. The same four words can be reached with one masked write to the first word, a plain fill of the two middle words, and one masked write to the last word.

So I want a helper that sets a half-open range of bits to one value. The first word of the range takes a mask from the first bit upwards, the last word takes a mask up to and including the last bit, and the words between them are overwritten whole with std::fill. The file already includes the algorithm header, so no include has to change. When the range starts and ends in the same word, the two masks are combined with a bitwise and, and that word is written once.

I considered passing the fill value to resize, so that new words are created with the right contents. That does not cover the whole job. The word in which the old row ends still needs a mask, and so does the new last word if its spare bits are to stay zero. The comment on BitVector also says that the words may hold more room than bits, so some words that need filling may exist already, and resize would not touch them. A range fill after the resize treats all of these cases alike.

The bits past the count deserve care. Today the loop stops at count, so any higher bit of the last word keeps what it had, which is zero in a word that resize has just added. If I filled the last word whole, GetBit would still answer correctly for indexes inside the row, but the stored words would differ. The host shares this block by layout, so I keep the words identical bit for bit. Take a row whose only word is 0xFFFFFFFF and whose bitCount is 4, growing to 8 with value false: both the loop and the masked write give 0xFFFFFF0F.

A gap that crosses a word boundary without covering a whole word is the other case to get right. Suppose 30 false flags are stored and the row grows to 35 with value true. The first mask is 0xC0000000 and the last mask is 0x7. Word 0 becomes 0xC0000000, word 1 becomes 0x00000007, and the range passed to std::fill is empty. The present loop sets bits 30 to 34 one by one and leaves the same two words.

The masks need shifts that stay in range. The mask from a bit upwards shifts all ones left by index % 32, which is at most 31. The mask through a bit shifts all ones right by 31 minus index % 32, which is also between 0 and 31. Working with the last index inside the range, instead of the end past it, avoids a shift by 32 when the count is a multiple of 32, because that shift would be undefined. A few static_assert lines can pin these masks at compile time, including bit 31.

The file now needs the position of a bit in several places, so I give that arithmetic one definition. GetBit and SetBit each spell out index / 32 and index % 32, and the range fill would be a third copy. Small constexpr helpers for the word, the single-bit mask and the masked update let all three share the layout rule. The signatures of GetBit, SetBit and GrowBits stay as the header declares them, and GetBit and SetBit still do not check the index.

The constructor has a related check. Its comment says that the new bit must land in the last word, while the condition compares words.size() with WordsFor(bar + 1). The word index of bar plus one is the same number: for bar 31 both give 1, and for bar 32 both give 2. Writing it with the word index says what the comment says, and the same binds still go on to Grow.

Grow also does slightly more than it has to. It calls GrowBits and then always calls SetBit for the current bar, even when GrowBits has just written that very bit with the same value_. The SetBit call matters only when the bit existed before, as on a second bind on the same bar. I split the two cases: if the stored count is below the needed length, GrowBits does all the writing and Grow returns; otherwise SetBit rewrites the existing bit.

The order of steps in Grow has to stay. With carryOver, value_ is read from the last stored bit before anything is written, so after skipped bars the carried flag fills the gap. Without carryOver, value_ keeps the initial value, and that value either fills the gap or resets the existing bit. For a row of 10 bits whose last flag is true, a carrying bind at bar 49 still fills bits 10 to 49 with true. A second bind at bar 49 without carry-over and with false then clears bit 49 alone.

Grow and BindFound both compute the needed length as currentBar converted to unsigned, plus one. Both lengths decide how far a row is filled, so I give that rule a single small helper next to the others. The conversion is safe because the constructor returns early for a negative currentBar. The new row in BindFound is presumably filled through GrowBits too, so a late first bind should gain from the range fill without further changes there.

Tests should pin the stored words as well as the flags, since GrowBits and the layout are both reachable from the header. Useful cases are growth inside one word, growth that ends exactly at 32 and at 64, growth across one boundary, and growth that covers whole middle words, each with true and with false. One case should start with set bits past bitCount and check that bits beyond the new count survive. On the bind side, a bind after skipped bars and a repeated bind on one bar, with and without carry-over, cover both branches of Grow.

@@ -3,6 +3,7 @@
  * A bind takes its slot from the cache, or else from the registry or a newly added row, and makes
  * sure the current bar has a bit. Later accesses find the row again from the stored byte offset,
  * so the handle holds no pointer that a growing store could invalidate.
+ * A row that gains many bars at once is filled a word at a time, not a bit at a time.
  */
 #include "module/series/bool_series.h"
 
@@ -15,29 +16,68 @@
 namespace brindlemoxie {
 namespace {
 
+constexpr std::uint32_t kWordBits = 32;
+constexpr std::uint32_t kAllBits = ~std::uint32_t{0};
+
 // Rounds up to whole words: 32 bits take one, 33 take two.
-constexpr std::size_t WordsFor(std::size_t bits) { return (bits + 31) / 32; }
+constexpr std::size_t WordsFor(std::size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+// Where a bit of the row stands: bit 37 is bit 5 of word 1.
+constexpr std::size_t WordOf(std::uint32_t index) { return index / kWordBits; }
+constexpr std::uint32_t MaskOf(std::uint32_t index) { return 1U << (index % kWordBits); }
+
+// The bits of the word of `index` from that bit up, and those up to and including it.
+constexpr std::uint32_t MaskFrom(std::uint32_t index) { return kAllBits << (index % kWordBits); }
+constexpr std::uint32_t MaskThrough(std::uint32_t index) {
+  return kAllBits >> (kWordBits - 1 - index % kWordBits);
+}
+static_assert(MaskFrom(32) == kAllBits && MaskThrough(31) == kAllBits);
+static_assert(MaskFrom(37) == 0xFFFFFFE0U && MaskThrough(37) == 0x3FU);
+
+// `word` with the bits of `mask` equal to `value` and the others as they were.
+constexpr std::uint32_t WithBits(std::uint32_t word, std::uint32_t mask, bool value) {
+  return value ? (word | mask) : (word & ~mask);
+}
+
+// Makes the bits from `first` up to but not including `end` equal to `value`; the other bits of
+// the words it touches stay as they were. REQUIRES: first < end, and the words hold `end` bits.
+void FillBits(BitVector& bits, std::uint32_t first, std::uint32_t end, bool value) {
+  std::uint32_t* const head = bits.words.data() + WordOf(first);
+  std::uint32_t* const tail = bits.words.data() + WordOf(end - 1);
+  const std::uint32_t headMask = MaskFrom(first);
+  const std::uint32_t tailMask = MaskThrough(end - 1);
+  if (head == tail) {
+    *head = WithBits(*head, headMask & tailMask, value);
+    return;
+  }
+  *head = WithBits(*head, headMask, value);
+  std::fill(head + 1, tail, value ? kAllBits : std::uint32_t{0});
+  *tail = WithBits(*tail, tailMask, value);
+}
+
+// The bits a row has once the current bar has its own. REQUIRES: currentBar >= 0.
+std::uint32_t LengthNow(const CQZBaseData& data) {
+  return static_cast<std::uint32_t>(data.currentBar) + 1;
+}
 
 }  // namespace
 
-// Bit 37 is bit 5 of word 1. Neither this nor SetBit checks the range, so callers must keep the
-// index inside the words.
+// Neither this nor SetBit checks the range, so callers must keep the index inside the words.
 bool GetBit(const BitVector& bits, std::uint32_t index) {
-  return ((bits.words[index / 32] >> (index % 32)) & 1U) != 0;
+  return (bits.words[WordOf(index)] & MaskOf(index)) != 0;
 }
 
 void SetBit(BitVector& bits, std::uint32_t index, bool value) {
-  const std::uint32_t mask = 1U << (index % 32);
-  std::uint32_t& word = bits.words[index / 32];
-  word = value ? (word | mask) : (word & ~mask);
+  std::uint32_t& word = bits.words[WordOf(index)];
+  word = WithBits(word, MaskOf(index), value);
 }
 
 void GrowBits(BitVector& bits, std::uint32_t count, bool value) {
   if (count <= bits.bitCount) return;
-  // The words must exist before SetBit writes to them. Rows are only lengthened; a smaller count
-  // has already returned.
+  // The words must exist before FillBits writes to them. Rows are only lengthened; a smaller
+  // count has already returned.
   bits.words.resize(WordsFor(count), 0);
-  for (std::uint32_t i = bits.bitCount; i < count; ++i) SetBit(bits, i, value);
+  FillBits(bits, bits.bitCount, count, value);
   bits.bitCount = count;
 }
 
@@ -58,7 +98,7 @@
   if (bits == nullptr) return;
   const auto bar = static_cast<std::uint32_t>(data->currentBar);
   // Growing the bits also fits the words to them, so this bit must land in the last word.
-  if (bits->bitCount != bar || bits->words.size() != WordsFor(std::size_t{bar} + 1)) {
+  if (bits->bitCount != bar || bits->words.size() != WordOf(bar) + 1) {
     // Bar 32 comes here with 32 bits stored, as it needs a second word. So does a second bind on
     // the same bar, whose bit already exists.
     Grow(carryOver);
@@ -83,7 +123,7 @@
   BoolStore& store = data->boolStore;
   // With the store full, the key stays unregistered and the handle unbound.
   if (store.size() >= kMaxSeriesPerStore) return;
-  const auto length = static_cast<std::uint32_t>(data->currentBar) + 1;
+  const std::uint32_t length = LengthNow(*data);
   BitVector bits;
   // Room for the whole chart up front lets later bars add words without reallocating.
   bits.words.reserve(WordsFor(std::max<std::size_t>(ChartBarCount(*data), length)));
@@ -97,12 +137,17 @@
 void BoolSeries::Grow(bool carryOver) {
   BitVector* bits = Bits();
   if (bits == nullptr) return;
-  const auto length = static_cast<std::uint32_t>(data_->currentBar) + 1;
+  const std::uint32_t length = LengthNow(*data_);
+  const std::uint32_t stored = bits->bitCount;
   // The last stored bit may be the current bar's own, so binding again on that bar keeps its flag.
   // After skipped bars, the carried flag fills the gap too.
-  if (carryOver && bits->bitCount > 0) value_ = GetBit(*bits, bits->bitCount - 1);
-  GrowBits(*bits, length, value_);
-  // GrowBits leaves an existing bit alone, so without carry-over this is what resets it to the
+  if (carryOver && stored > 0) value_ = GetBit(*bits, stored - 1);
+  if (stored < length) {
+    // The new bits end with the current bar's own, so nothing is left to write after them.
+    GrowBits(*bits, length, value_);
+    return;
+  }
+  // The current bar has its bit already; without carry-over this is what resets it to the
   // initial value.
   SetBit(*bits, length - 1, value_);
 }
